When a packer's decoded output does not match its input, the failure prints both byte strings in full, up to hundreds of thousands of mostly unreadable bytes. These round-trip failures should briefly state the decoded size, the expected size and where the data first differs, with the checks just as strict.

Both round-trip checks use EXPECT_EQ on two std::string values. That is the right comparison, but on failure GoogleTest prints both operands. For mixed, which is 100000 + 100000 + 100000 = 300000 bytes, that means two dumps of that size, much of it escaped binary. The facts that matter for a broken packer, whether the output is short and where it goes wrong, have to be dug out of that text.

I want a small helper, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same got == want comparison, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing offset. Comparing the sizes first and then the contents with EXPECT_EQ would not do, because two strings of equal length with one wrong byte would still be dumped. Cutting the strings to a hash would be brief, but would lose the position, which is the most useful clue to where the coder and decoder part.

Suppose the decoder returns only the first 299000 bytes of mixed, all correct. Today the failure prints both strings; with the helper it says "decoded 299000 bytes, expected 300000; first difference at byte 299000". If the length is right and only the byte at offset 150000 is wrong, it says "decoded 300000 bytes, expected 300000; first difference at byte 150000". Offsets count from zero.

The search has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length, and empty output gives offset 0. In the loop over methods and cases, the case name and m.name must still follow the message, since the sizes alone do not say which pair failed. The mixed check needs no such suffix, because EXPECT_TRUE prints its expression, which contains "-lh1-". Passing runs behave as before, and the existing cases already pin down the equality, so I see no need for a further test of the helper.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Whether got is want, byte for byte. The data runs to hundreds of thousands of bytes, so a failure
+// tells the two sizes and the first offset that differs instead of printing it; where one is the
+// start of the other, that offset is the shorter one's size.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 // Every packer runs over every case; the inputs of one to three bytes lie at and below the least
 // match length of three.
 TEST(Packers, EveryMethodDecodesToItsInput) {
@@ -84,7 +95,7 @@
   for (const Method& m : methods) {
     for (const auto& [name, data] : cases) {
       const std::string packed = m.pack(data);
-      EXPECT_EQ(decodeWith(m.name, packed, data.size()), data) << name << " " << m.name;
+      EXPECT_TRUE(sameBytes(decodeWith(m.name, packed, data.size()), data)) << name << " " << m.name;
     }
   }
 }
@@ -97,7 +108,7 @@
   // The adaptive code follows a change of the data's make-up (and halves
   // its counts on the way) without losing a byte.
   const std::string mixed = std::string(100000, 'a') + randomBytes(100000, 8, 16) + textLike(100000);
-  EXPECT_EQ(decodeWith("-lh1-", unlha::lzh::encodeLh1(mixed), mixed.size()), mixed);
+  EXPECT_TRUE(sameBytes(decodeWith("-lh1-", unlha::lzh::encodeLh1(mixed), mixed.size()), mixed));
 }
 
 }  // namespace
